The Inspect tests check the CSV from `discrete export` only by looking for pieces of text. None of them reads it the way a program does, as a header with rows under it. A column under the wrong name, or a row with a field too many, can therefore pass unnoticed.

Please have the tests read the exported tasks, results and designs tables back by column name. They should confirm that the CSV holds the stored objectives and names, agrees with the JSON export, and stays the same for a database whose views are missing.

These tests are about what programs can read from a finished search, yet the CSV export is treated as plain text. The checks at the end of the odd-values test look for fragments such as `\r\n3,5e-324,` and `\r\n5,1.7976931348623157e+308,` in the output. Such a fragment proves that some characters follow a line break in a certain order. It does not prove that a CSV reader arrives at the right value under the right heading.

The cause is that nothing turns the exported text into rows. The check on the tasks table shows this best, because it spells out the escaped form of a name holding a comma, quotes and a line break. It pins the writer's escaping character for character, which is worth keeping. What it cannot say is that the field, once unescaped, is the name again, or that the header calls that column `name`.

Take the row that begins `2,subtask,1,0,"beam, ""IPE""`, continues after a line break with `row"` and then has `slsqp`. Under the present lines it passes as soon as the substring occurs anywhere in the output. If the header listed `name` one position too early, the same substring would still occur and the check would still pass. Read as a table, that header would put `0` under `name` for task 2, and a comparison with the expected name would fail.

The way I choose is a small CSV reader in the test itself, in two steps. `CsvRecords` splits the text into records and fields, and `CsvRows` pairs every field with the column name from the first record. Keeping the two apart leaves the quoting rules in one function and the header in the other. A row becomes a map from column name to field, so a test asks for `objective` or `name` instead of counting commas.

I considered extending the substring checks with the header line and longer rows. That would fix the position of every column in the test and would still leave the unescaping untested. Having the sqlite3 program import the CSV is another option, since the fixture already runs that program. The import would bring its own conversion of text to numbers, though, and a failure would then be harder to place. A short reader in plain C++ has neither drawback.

The reader has to know three things about quoting. Inside quotes, a comma or a line break belongs to the field, two quotes together stand for one, and a single quote closes the field. Outside quotes, a comma ends a field and CR LF ends a record. For the example row this makes the fifth field `beam, "IPE"`, a line feed and `row`, and the sixth field `slsqp`. The line feed inside the name does not start a new record.

The end of the text needs some care. A CSV file may or may not close its last record with a line break, and the fragments checked today settle only that CR LF stands before certain rows. The reader therefore accepts both forms and keeps a last record without a line end, so the tests make no new demand on the writer there. A quoted field that is never closed is a real fault, and the reader reports it as a test failure.

Row length is checked for every row that is read. `CsvRows` expects each record to have as many fields as the header and names the record that differs. It pairs only as many fields as both have, so an uneven row gives a clear failure rather than a read past the end of a vector. The tests look columns up with `at`, which throws when a column is missing, so a renamed heading ends the test as a failure too.

In the odd-values test I read the results table and index its rows by `task`. For tasks 2 to 7, the objective field goes through `std::strtod` and is compared with the stored value by bit pattern. The field `5e-324` of task 3 becomes the smallest positive double, whose pattern is `0000000000000001`. Comparing patterns also keeps `-0` distinct from `0`, which an ordinary comparison of doubles would not do.

The same place pins down missing values and names. The `max_constraint` field of task 1 has to be empty, because a NaN is probably what the test stores there and the export has no number for it. The name of task 2 has to come back with its comma, its quotes and its line feed, and task 1 has to be `gear_train`. Collecting the names by task means that an absent row shows up as a wrong name, not as a check that silently never runs.

The test that compares the several outputs ends today with one design value taken from the JSON export. I let it go on to the CSV form of the same database. The number of rows must match for results and designs, then each `objective` must match, and for designs each `name`, `kind` and `value`. This covers every row of both tables and not just the search task's own, which is where a difference between the two formats could hide.

Comparing a CSV field with a JSON value needs one rule per kind of value, so I put the rule into `ExpectSameValue`. A JSON null corresponds to an empty field, a number is compared after `strtod`, and anything else is compared as text. I leave `max_constraint` out of this row-by-row comparison. According to the record's description it may be infinite for a task that did not converge, and how the JSON export writes an infinity still has to be checked before a test relies on it.

The last case is the database whose three views are dropped. The present lines export one table from it as JSON and look only at the exit code, the file time and the number of views. I export tasks, results and designs as CSV at that point and compare the rows with the files in the `tables` folder, which are probably written earlier in the test while the views still exist. Each table must also have at least one row, so that two empty outputs cannot agree by accident. These exports run before the file time is compared, so that check now covers them as well.

All the existing checks stay as they are, because the exact text they pin down is part of what the export promises. The fixture gains `ExportedRows`, which runs the export for one table, expects exit code 0 and returns the rows, so that the three tests share one way of reading. The program itself needs no change. Apart from the tests, only the includes for `std::map`, `std::string` and `std::vector` have to follow.

@@ -12,8 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "ProgramRun.h"
@@ -25,6 +28,68 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// One row of an exported CSV table: its fields by column name.
+using CCsvRow = std::map<std::string, std::string>;
+
+// The records of a CSV text, the header first. A quoted field may hold commas,
+// line breaks and doubled quotes; CR LF ends a record.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ',') {
+      record.push_back(field);
+      field.clear();
+    } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+      record.push_back(field);
+      records.push_back(record);
+      record.clear();
+      field.clear();
+      ++i;
+    } else {
+      field += text[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  if (!record.empty() || !field.empty()) {  // the last record may lack its line end
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The rows below the header, each as long as the header.
+std::vector<CCsvRow> CsvRows(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(text);
+  std::vector<CCsvRow> rows;
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "record " << i;
+    CCsvRow row;
+    for (size_t column = 0; column < records[0].size() && column < records[i].size(); ++column)
+      row[records[0][column]] = records[i][column];
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects a CSV field to hold what the JSON export holds; null is an empty field.
+void ExpectSameValue(const std::string& field, const json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(field, "");
+  } else if (value.is_number()) {
+    EXPECT_EQ(std::strtod(field.c_str(), nullptr), value.get<double>()) << field;
+  } else {
+    EXPECT_EQ(field, value.get<std::string>());
+  }
+}
 
 class Inspect : public ::testing::Test {
  protected:
@@ -45,6 +110,13 @@
                                  ".schema.json " + (folder / "document.json").string();
     EXPECT_EQ(std::system(validate.c_str()), 0) << arguments;
     return json::parse(ReadFile(folder / "document.json"));
+  }
+
+  // The rows of one table as `export` prints it in CSV.
+  std::vector<CCsvRow> ExportedRows(const std::string& table) const {
+    const CProgramRun run = Run("export gear.db --format csv --table " + table);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return CsvRows(run.output);
   }
 
   // The plain sqlite3 program's answer.
@@ -107,6 +179,18 @@
   }
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(exported["designs"][3]["value"].get<double>(), values[3].get<double>());
+
+  // The CSV export holds the same rows as the JSON export.
+  const std::vector<CCsvRow> results = ExportedRows("results");
+  ASSERT_EQ(results.size(), exported["results"].size());
+  for (size_t i = 0; i < results.size(); ++i)
+    ExpectSameValue(results[i].at("objective"), exported["results"][i]["objective"]);
+  const std::vector<CCsvRow> designs = ExportedRows("designs");
+  ASSERT_EQ(designs.size(), exported["designs"].size());
+  for (size_t i = 0; i < designs.size(); ++i) {
+    for (const char* column : {"name", "kind", "value"})
+      ExpectSameValue(designs[i].at(column), exported["designs"][i][column]);
+  }
 }
 
 TEST_F(Inspect, ViewsGiveSqlite3TheStoredDoublesBitForBit) {
@@ -162,6 +246,19 @@
   EXPECT_THAT(csv.output, HasSubstr("\r\n5,1.7976931348623157e+308,"));
   const CProgramRun names = Run("export gear.db --format csv --table tasks");
   EXPECT_THAT(names.output, HasSubstr("\r\n2,subtask,1,0,\"beam, \"\"IPE\"\"\nrow\",slsqp,"));
+
+  // Read back by column name, the fields are the stored values again.
+  std::map<std::string, CCsvRow> results;
+  for (const CCsvRow& row : ExportedRows("results")) results[row.at("task")] = row;
+  for (int i = 0; i < 6; ++i) {
+    const std::string objective = results.at(std::to_string(i + 2)).at("objective");
+    EXPECT_EQ(Bits(std::strtod(objective.c_str(), nullptr)), Bits(values[i])) << objective;
+  }
+  EXPECT_EQ(results.at("1").at("max_constraint"), "");
+  std::map<std::string, std::string> taskNames;
+  for (const CCsvRow& row : ExportedRows("tasks")) taskNames[row.at("task")] = row.at("name");
+  EXPECT_EQ(taskNames["1"], "gear_train");
+  EXPECT_EQ(taskNames["2"], "beam, \"IPE\"\nrow");
 }
 
 TEST_F(Inspect, ExportWritesAFolderNeverOverwritesAndServesDatabasesWithoutViews) {
@@ -181,6 +278,13 @@
   const auto before = fs::last_write_time(folder / "gear.db");
   const CProgramRun json = Run("export gear.db --table results --output results.json");
   EXPECT_EQ(json.exitCode, 0) << json.errors;
+  // Its tables are those exported while it had the views.
+  for (const char* table : {"tasks", "results", "designs"}) {
+    const std::vector<CCsvRow> rows =
+        CsvRows(ReadFile(folder / "tables" / (std::string(table) + ".csv")));
+    EXPECT_FALSE(rows.empty()) << table;
+    EXPECT_EQ(ExportedRows(table), rows) << table;
+  }
   EXPECT_EQ(fs::last_write_time(folder / "gear.db"), before);
   EXPECT_EQ(Sqlite("SELECT count(*) FROM sqlite_master WHERE type = 'view'"), "0\n");
   EXPECT_EQ(Run("export gear.db --views --table tasks").exitCode, 0);
